The labelled pie benchmark has nothing beside it that shows what the same drawing costs in plain Cairo and Pango, so its time is hard to judge. The histogram's plain counterpart has its own problem: it sets up its own image and leaves antialiasing on, although the plain comparisons are meant to draw without it, as the chart does. Please give the pie a plain Cairo counterpart with the same 500 values and a value and percentage label per slice, and make the histogram's counterpart draw without antialiasing. Existing benchmark names and the histogram's text positions should stay.

The benchmarks here are useful mainly in pairs: one run times the chart, another times plain Cairo drawing about the same picture, and the ratio says how much the chart's own work costs. The header comment promises such a partner for the lines, bars and scatter, and separately for the histogram. The labelled pie is mentioned too, but without a partner. BM_Pie500WithLabels therefore gives a time with no floor under it, and a reader cannot tell whether it is mostly rasterising and text or mostly the chart's own layout.

The histogram does have a partner, but it is not drawn on the same terms as the others. The comment on PlainCanvas says the plain comparisons are drawn without antialiasing, as the chart draws. BM_HistogramPlainCairo does not use PlainCanvas. It calls cairo_image_surface_create and cairo_create itself, and a fresh Cairo context has the default antialiasing, which is on for paths. Bars, grid lines and frame go through a coverage path that the other comparisons avoid, so the histogram ratio is skewed by a setting and not by anything the chart does.

Both needs meet in one place. A pie partner needs a canvas without antialiasing and some Pango text, and the histogram partner already has the text but the wrong canvas. So I put the histogram on PlainCanvas and move the Pango setup into a small struct, PlainText, that both can use. It takes the canvas, creates the layout, sets the font and releases the layout in its destructor.

The obvious smaller alternative is a single cairo_set_antialias call in the histogram function, with the Pango setup copied into the pie function. That fixes the numbers, but it keeps two ways to set up a plain image, and that split is how the histogram came to differ in the first place. With the shared canvas, a later change to how the plain comparisons draw reaches the histogram too.

Turning antialiasing off on the Cairo context does not change the text. Cairo documents that cairo_set_antialias leaves text rendering alone, because glyphs follow the font options. The labels therefore keep the same rendering, and only the shapes are affected. That is the behaviour I want, since the aim is to correct the bars and lines, not to make the text cheaper.

PlainText needs two ways to draw. Most histogram labels have a known position, so Show sets the string and draws it. Pie labels on the left half must end at the rim, so their width has to be known first. Measure sets the string and returns its width, and Put then draws what was set. If Show were called after Measure, it would set the same string again, and Pango would probably lay it out twice, which would charge the baseline for work it does not need.

The rotated "Spikes" title needs some care. The present code moves to (2, h / 2 + 20), rotates, and shows the layout at the current point. Show always moves to the point it is given, so after the rotation I would have to express the position in rotated coordinates. Translating to (2, h / 2 + 20), then rotating, then showing at (0, 0) puts the layout origin at the same device point with the same direction. The two pango_cairo_update_layout calls stay, one after the rotation and one after the restore, because the layout has to follow the changed transform each time.

At 400 by 400 the text can be checked by hand. L is 40, T is 30, R is 390 and B is 360, so ticks and xticks are both 8 and texts holds 17 strings. The label for k = 8 is "40" at (4, 23), and the one for k = 9 starts the bottom row at (40, 364). The chart title sits at (160, 4), "Time (ms)" at (160, 382), and the origin of "Spikes" is (2, 220). The present calls and the new Show calls give the same values in every one of these cases.

Each iteration must still start from a white page, which Clear does in place of the separate source and paint calls. The per-iteration cairo_set_line_width call goes as well, because PlainCanvas sets a width of 1 when it is built; I still have to confirm that nothing in the loop changes it. The page size still follows the benchmark arguments, so the canvas comment should stop claiming a fixed 1920 by 1080 image.

For the pie I use the chart's own data expression, 1 + (i * 37 % 19) for 500 items, so both benchmarks have the same slice proportions. The values sum to 5026. Item 0 has the value 1, spans about 0.00125 radians and is labelled "1 (0.0%)". Item 1 has the value 19, spans about 0.024 radians, which is roughly 8 pixels along a rim of radius 340, and is labelled "19 (0.4%)". Today there is no plain time for such slices at all; with the new benchmark each is filled, outlined and labelled in plain Cairo and Pango.

All slices are drawn before any label, so that no later slice paints over an earlier label. A label sits 8 pixels outside the rim at the middle angle of its slice, centred vertically on that point. On the right half it starts there, and on the left half, where the cosine is negative, it ends there. With slices this thin the labels overlap heavily. I do not add any avoidance, because the baseline should show the cost of drawing the shapes and text and not that of a second layout algorithm.

The angles and label strings are built before the timed loop, just as the histogram partner already builds its tick strings there. The chart probably formats its labels on each draw, and that is part of what the comparison should bring out. Measuring stays inside the loop, because a left-hand label cannot be placed without its width. The colours and the exact label positions are my own choice and need not match the chart pixel for pixel; the number of fills, outlines and strings is what matters.

The histogram's plain times will shift once antialiasing is off, so figures kept from before should not be set against new ones. The benchmark names and arguments stay the same, so a filter that selects BM_HistogramPlainCairo or BM_Pie500WithLabels still works. The new one is called BM_PiePlainCairo and reports milliseconds like the pie it accompanies.

There is no assertion to write in a benchmark program, but there are things worth checking. The file has to build with the headers it already includes, since snprintf comes from cstdio and the Pango calls from pangocairo. Both plain benchmarks should run through every registered size, and writing each surface to an image once by hand would show that "Spikes" still reads upwards at the left edge and that the pie closes at the full circle.

@@ -2,8 +2,9 @@
 // drawing the same rectangles and text, a many-series line graph with and
 // without thinning, three-dimensional bars for tuning curves of many units
 // (drawing and a hit test on their faces), a labelled pie, crowded labels and
-// a large scatter plot; the lines, bars and scatter each beside plain Cairo
-// drawing the same shapes; a compound display far taller than its canvas.
+// a large scatter plot; the lines, bars, pie and scatter each beside plain
+// Cairo drawing the same shapes; a compound display far taller than its
+// canvas.
 #include <chart/wkgcompounddisplay.h>
 #include <chart/wkgdisplay.h>
 #include <chart/wkgraph.h>
@@ -69,7 +70,7 @@
 BENCHMARK(BM_LineGraph32x10000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 namespace {
-// A white 1920 x 1080 image for the plain Cairo comparisons, drawn without
+// A white w x h image for the plain Cairo comparisons, drawn without
 // antialiasing as the chart draws.
 struct PlainCanvas {
   PlainCanvas(int w, int h) : w(w), h(h) {
@@ -89,6 +90,35 @@
   int w, h;
   cairo_surface_t* surface;
   cairo_t* cr;
+};
+
+// Text on a plain canvas, laid out by Pango in one font.
+struct PlainText {
+  explicit PlainText(const PlainCanvas& c) : cr(c.cr), layout(pango_cairo_create_layout(c.cr)) {
+    PangoFontDescription* font = pango_font_description_from_string("Arial 10");
+    pango_layout_set_font_description(layout, font);
+    pango_font_description_free(font);
+  }
+  ~PlainText() { g_object_unref(layout); }
+  // Sets the text that Put draws and returns its width in pixels.
+  int Measure(const char* text, int* height) {
+    int width = 0;
+    pango_layout_set_text(layout, text, -1);
+    pango_layout_get_pixel_size(layout, &width, height);
+    return width;
+  }
+  // Draws the text set last with its top left corner at (x, y).
+  void Put(double x, double y) {
+    cairo_move_to(cr, x, y);
+    pango_cairo_show_layout(cr, layout);
+  }
+  // Sets and draws a text whose width does not matter to its place.
+  void Show(const char* text, double x, double y) {
+    pango_layout_set_text(layout, text, -1);
+    Put(x, y);
+  }
+  cairo_t* cr;
+  PangoLayout* layout;
 };
 }  // namespace
 
@@ -223,19 +253,15 @@
 // labels and the three titles.
 static void BM_HistogramPlainCairo(benchmark::State& state) {
   int w = (int)state.range(0), h = (int)state.range(1), bins = (int)state.range(2);
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
-  cairo_t* cr = cairo_create(s);
-  PangoLayout* layout = pango_cairo_create_layout(cr);
-  PangoFontDescription* font = pango_font_description_from_string("Arial 10");
-  pango_layout_set_font_description(layout, font);
+  PlainCanvas c(w, h);
+  PlainText text(c);
+  cairo_t* cr = c.cr;
   double L = 40, T = 30, R = w - 10, B = h - 40;
   int ticks = std::max(2, (int)((B - T) / 40)), xticks = std::max(2, (int)((R - L) / 40));
   std::vector<std::string> texts;
   for (int i = 0; i <= ticks + xticks; ++i) texts.push_back(std::to_string(i * 5));
   for (auto _ : state) {
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_paint(cr);
-    cairo_set_line_width(cr, 1);
+    c.Clear();
     double bw = (R - L) / bins;
     for (int i = 0; i < bins; ++i) {
       double v = 5 + (i * 7919 % 23) + (i > bins / 4 && i < bins / 2 ? 20 : 0);
@@ -263,30 +289,20 @@
     cairo_rectangle(cr, L + 0.5, T + 0.5, R - L, B - T);
     cairo_stroke(cr);
     for (int k = 0; k < (int)texts.size(); ++k) {
-      pango_layout_set_text(layout, texts[k].c_str(), -1);
-      if (k <= ticks) cairo_move_to(cr, 4, B - k * (B - T) / ticks - 7);
-      else cairo_move_to(cr, L + (k - ticks - 1) * (R - L) / xticks, B + 4);
-      pango_cairo_show_layout(cr, layout);
-    }
-    for (const char* t : {"Unit 3, channel 12", "Time (ms)"}) {
-      pango_layout_set_text(layout, t, -1);
-      cairo_move_to(cr, w / 2 - 40, t[0] == 'U' ? 4 : h - 18);
-      pango_cairo_show_layout(cr, layout);
-    }
+      if (k <= ticks) text.Show(texts[k].c_str(), 4, B - k * (B - T) / ticks - 7);
+      else text.Show(texts[k].c_str(), L + (k - ticks - 1) * (R - L) / xticks, B + 4);
+    }
+    text.Show("Unit 3, channel 12", w / 2 - 40, 4);
+    text.Show("Time (ms)", w / 2 - 40, h - 18);
     cairo_save(cr);
-    cairo_move_to(cr, 2, h / 2 + 20);
+    cairo_translate(cr, 2, h / 2 + 20);
     cairo_rotate(cr, -M_PI / 2);
-    pango_layout_set_text(layout, "Spikes", -1);
-    pango_cairo_update_layout(cr, layout);
-    pango_cairo_show_layout(cr, layout);
+    pango_cairo_update_layout(cr, text.layout);
+    text.Show("Spikes", 0, 0);
     cairo_restore(cr);
-    pango_cairo_update_layout(cr, layout);
-    cairo_surface_flush(s);
-  }
-  pango_font_description_free(font);
-  g_object_unref(layout);
-  cairo_destroy(cr);
-  cairo_surface_destroy(s);
+    pango_cairo_update_layout(cr, text.layout);
+    cairo_surface_flush(c.surface);
+  }
 }
 
 #define HISTOGRAM_SIZES           \
@@ -311,6 +327,48 @@
   for (auto _ : state) s.Draw(chart);
 }
 BENCHMARK(BM_Pie500WithLabels)->Unit(benchmark::kMillisecond);
+
+// Plain Cairo and Pango drawing what the pie shows: 500 slices filled and
+// outlined, then the value and percentage of each outside the rim, wherever
+// its slice puts it.
+static void BM_PiePlainCairo(benchmark::State& state) {
+  PlainCanvas c(1200, 900);
+  PlainText text(c);
+  const double cx = 600, cy = 450, radius = 340;
+  int total = 0;
+  for (int i = 0; i < 500; ++i) total += 1 + (i * 37 % 19);
+  std::vector<double> angles{0.0};
+  std::vector<std::string> texts;
+  for (int i = 0; i < 500; ++i) {
+    int v = 1 + (i * 37 % 19);
+    char label[32];
+    std::snprintf(label, sizeof label, "%d (%.1f%%)", v, 100.0 * v / total);
+    texts.push_back(label);
+    angles.push_back(angles.back() + 2 * M_PI * v / total);
+  }
+  for (auto _ : state) {
+    c.Clear();
+    for (int i = 0; i < 500; ++i) {
+      cairo_move_to(c.cr, cx, cy);
+      cairo_arc(c.cr, cx, cy, radius, angles[i], angles[i + 1]);
+      cairo_close_path(c.cr);
+      cairo_set_source_rgb(c.cr, (i % 16) / 16.0, 0.5, 0.8);
+      cairo_fill_preserve(c.cr);
+      cairo_set_source_rgb(c.cr, 0, 0, 0);
+      cairo_stroke(c.cr);
+    }
+    for (int i = 0; i < 500; ++i) {
+      double mid = (angles[i] + angles[i + 1]) / 2;
+      double x = cx + (radius + 8) * std::cos(mid), y = cy + (radius + 8) * std::sin(mid);
+      int height = 0;
+      int width = text.Measure(texts[i].c_str(), &height);
+      // on the left half a label ends at the rim instead of starting there
+      text.Put(std::cos(mid) < 0 ? x - width : x, y - height / 2.0);
+    }
+    cairo_surface_flush(c.surface);
+  }
+}
+BENCHMARK(BM_PiePlainCairo)->Unit(benchmark::kMillisecond);
 
 // 2,000 category labels along the X axis of a bar display (placed with
 // overlap avoidance) and 2,000 labels pushed aside in a label block.
